In the birthday, beach and garden end screens, scattered motifs can land on top of one another: two balloons may nearly coincide, and the flowers crowd into clumps because 18 of them share one low strip. Nothing considers what has already been placed. In these three scenes, balloons, shells and starfish, flowers, and butterflies should keep clear of their neighbours wherever room can reasonably be found, including between the two colours or kinds that share an area. The number of motifs must not drop, every run must give the same picture, and the other scenes and backgrounds must stay as they are.

Scatter takes each motif's x and y straight from the generator, reduces them to the area and draws at once. It keeps no record of where earlier motifs went, so the distance between two of them is pure chance. The separate seeds for the two balloon colours only prevent the second call from repeating the first call's sequence; a teal balloon can still land almost exactly on a pink one.

The garden is the tightest case. Its two flower calls put 10 and 8 flowers of nominal size 40 into a strip that is only 0.14 of the height. An end screen is 567 by 1008, so the strip is about 141 pixels high, while single flowers range from 24 to 57 pixels. With 18 of them there, some overlap is very likely. The balloons have more space but are much larger, up to about 128 pixels for the pink ones.

What is missing is a memory of occupied places that can outlive one call, because the clashes occur between calls as well as within them. I give Scatter an optional list of circular spots. When a caller passes one, each motif is checked against the list and then added to it. Two calls that receive the same list therefore avoid each other, which covers pink against teal balloons, shells against starfish, and yellow against pink flowers.

Picking luckier seeds by hand would be the smallest change, but it would have to be repeated whenever a count, a size or a picture dimension changed. A jittered grid would guarantee spacing but lose the loose look, and it would move motifs in every scene that uses Scatter. Retrying a random place keeps the current character and touches only the scenes that ask for it.

Each motif is treated as a circle with half its drawn size as radius, which fits because DrawMotif centres the picture and takes the size across. Clearance returns the smallest gap between that circle and those in the list, and a negative value means overlap. Suppose a balloon of nominal size 90 sits at (200, 150) and its random value gives a factor of 1.0, so its radius is 45. If the next balloon has the same radius and draws (230, 190), the centres are 50 apart. The present lines draw it there regardless. The new lines get 50 - 45 - 45 = -40 and try another place; at (300, 150) the gap is 100 - 90 = 10, so that place is taken.

The retry must be bounded, since a crowded area may have no free place left. I allow 30 further tries and remember the candidate with the largest gap. If the first place gives -40 and no later one does better than -5, the motif goes to the one with -5. Skipping it would be simpler, but then the number of balloons or flowers would depend on luck, and the scenes state those numbers deliberately. So a small overlap remains possible in principle, although at these densities I expect it to be rare.

The size is drawn once, together with the first place, and retries draw only a new x and y. If each try also drew a new size, small motifs would pass the check more often and the crowded scenes would drift towards small ones. A retry does advance the generator, so all later motifs of that call get different places and sizes than today. That is an acceptable difference in the three scenes, and the result is still fixed by the seed and the list, with no other source of variation.

Callers that pass no list must see no difference at all. For them the generator is still stepped in the order x, y, size, and exactly three times per motif. The size is stored as a radius and doubled again for DrawMotif, and halving and doubling a double of this magnitude is exact. Their motifs therefore arrive with identical arguments.

The lists have to follow the coordinate system. The flowers are scattered after cairo_translate has moved the origin down to 0.66 of the height, while the butterflies are drawn after cairo_restore in the untranslated picture. One shared list would compare positions that do not mean the same thing, so the butterflies get their own. Every list is a local variable of its scene, because the sprite jobs are meant to be drawn on worker threads and a static list would leak spots from one rendering into another.

Two existing comments need attention: the one on Scatter says that equal seeds give equal spots, which now holds only without a list, and the balloon comment should explain the shared list. The helpers are local to this file, so a test has to work through the rendered jobs. It should render each end screen twice and compare the pixels, and it should confirm that the pictures of scenes without a list match their earlier pixels. The contact sheet is the sensible place to judge the new spacing by eye.

@@ -1,6 +1,9 @@
 // Scene backgrounds and the six end-screen backdrops, one per event. They are shown stretched over the
 // screen, so they are soft pictures: gradients, big shapes and a few motifs, no fine lines.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/art/FixedArt.h"
 #include "tools/art/Motifs.h"
@@ -36,15 +39,52 @@
   return _s >> 8;
 }
 
+// The circle that a scattered motif covers.
+struct Spot {
+  double x = 0, y = 0, r = 0;
+};
+
+// The smallest gap between _s and the spots in _taken; negative when _s overlaps one of them.
+double Clearance(const Spot& _s, const std::vector<Spot>& _taken) {
+  double gap = std::numeric_limits<double>::max();
+  for (const Spot& t : _taken) gap = std::min(gap, std::hypot(_s.x - t.x, _s.y - t.y) - _s.r - t.r);
+  return gap;
+}
+
+// How many other places Scatter tries for a motif that overlaps an earlier one.
+constexpr int PLACE_TRIES = 30;
+
 // Draws _n motifs at pseudo-random places from (0, 0) up to _w by _h; to fill another band,
 // callers translate the context first. _w and _h must be at least 1, as they become the divisors
-// of a remainder. _seed is a copy, so two calls with the same seed and area would put their motifs
-// on the same spots.
-void Scatter(cairo_t* _cr, double _w, double _h, Motif _m, int _n, double _size, const Rgb& _c, unsigned _seed) {
+// of a remainder. _seed is a copy, so without _taken two calls with the same seed and area would
+// put their motifs on the same spots.
+// With _taken, motifs keep clear of the spots in it and are added to it, so calls that share a list
+// avoid each other's motifs. They must share the same translation too.
+void Scatter(cairo_t* _cr, double _w, double _h, Motif _m, int _n, double _size, const Rgb& _c, unsigned _seed,
+             std::vector<Spot>* _taken = nullptr) {
   for (int i = 0; i < _n; ++i) {
-    double x = Step(_seed) % unsigned(_w), y = Step(_seed) % unsigned(_h);
+    Spot best;
+    best.x = Step(_seed) % unsigned(_w);
+    best.y = Step(_seed) % unsigned(_h);
     // The factor runs from 0.6 to 1.425, so a _size of 90 gives motifs from 54 to about 128.
-    DrawMotif(_cr, _m, x, y, _size * (0.6 + (Step(_seed) % 100) / 120.0), _c);
+    best.r = _size * (0.6 + (Step(_seed) % 100) / 120.0) / 2;
+    if (_taken) {
+      // Only the place is drawn again: a new size each time would favour small motifs. When no try
+      // is free, the one with the least overlap is used, so that _n motifs are always drawn.
+      double room = Clearance(best, *_taken);
+      for (int k = 0; k < PLACE_TRIES && room < 0; ++k) {
+        Spot s = best;
+        s.x = Step(_seed) % unsigned(_w);
+        s.y = Step(_seed) % unsigned(_h);
+        double gap = Clearance(s, *_taken);
+        if (gap > room) {
+          best = s;
+          room = gap;
+        }
+      }
+      _taken->push_back(best);
+    }
+    DrawMotif(_cr, _m, best.x, best.y, best.r * 2, _c);
   }
 }
 
@@ -70,10 +110,11 @@
     SetColor(_cr, H(FLAGS[i % 4]));
     cairo_fill(_cr);
   }
-  // The two balloon colours use different seeds so that they do not share positions, and 0.6 of
-  // the height keeps them in the sky.
-  Scatter(_cr, _w, _h * 0.6, Motif::Balloon, 9, 90, H("#FF6FAE"), 11);
-  Scatter(_cr, _w, _h * 0.6, Motif::Balloon, 6, 80, H("#4DD4C6"), 23);
+  // The two balloon colours share a list so that they keep clear of each other, and 0.6 of the
+  // height keeps them in the sky.
+  std::vector<Spot> balloons;
+  Scatter(_cr, _w, _h * 0.6, Motif::Balloon, 9, 90, H("#FF6FAE"), 11, &balloons);
+  Scatter(_cr, _w, _h * 0.6, Motif::Balloon, 6, 80, H("#4DD4C6"), 23, &balloons);
   Floor(_cr, _w, _h, _h * 0.78, H("#FFB3D1"));
   // A birthday cake: two tiers, icing drips, candles.
   double cx = _w * 0.76, base = _h * 0.9;
@@ -113,8 +154,9 @@
   // Scatter starts at y 0, so the shift places the shells and starfish between 0.78 and 0.98 of
   // the height, on the sand.
   cairo_translate(_cr, 0, _h * 0.78);
-  Scatter(_cr, _w, _h * 0.2, Motif::Shell, 6, 46, H("#FF9F8A"), 9);
-  Scatter(_cr, _w, _h * 0.2, Motif::Star, 3, 50, H("#FF7F6B"), 13);
+  std::vector<Spot> finds;
+  Scatter(_cr, _w, _h * 0.2, Motif::Shell, 6, 46, H("#FF9F8A"), 9, &finds);
+  Scatter(_cr, _w, _h * 0.2, Motif::Star, 3, 50, H("#FF7F6B"), 13, &finds);
   cairo_restore(_cr);
 }
 
@@ -203,10 +245,13 @@
   // Puts the flowers between 0.66 and 0.8 of the height, just above the blanket's far edge at
   // 0.82.
   cairo_translate(_cr, 0, _h * 0.66);
-  Scatter(_cr, _w, _h * 0.14, Motif::Flower, 10, 40, H("#FFEB3B"), 17);
-  Scatter(_cr, _w, _h * 0.14, Motif::Flower, 8, 40, H("#FF8FB8"), 29);
-  cairo_restore(_cr);
-  Scatter(_cr, _w, _h * 0.5, Motif::Butterfly, 4, 60, H("#B39DDB"), 31);
+  std::vector<Spot> flowers;
+  Scatter(_cr, _w, _h * 0.14, Motif::Flower, 10, 40, H("#FFEB3B"), 17, &flowers);
+  Scatter(_cr, _w, _h * 0.14, Motif::Flower, 8, 40, H("#FF8FB8"), 29, &flowers);
+  cairo_restore(_cr);
+  // A list of their own, as the flowers' spots are relative to the shifted origin.
+  std::vector<Spot> butterflies;
+  Scatter(_cr, _w, _h * 0.5, Motif::Butterfly, 4, 60, H("#B39DDB"), 31, &butterflies);
 }
 
 void Concert(cairo_t* _cr, double _w, double _h) {
